The DXF entity writer passes on whatever geometry it is handed. A polyline whose points all coincide, a hatch whose outline has collapsed onto a line, a circle without a positive radius, a text without a positive height, or any of these with a coordinate or size that is not a finite number still becomes an entity. CAD programs may complain about such entities or refuse the whole file over them. Leave these out of the drawing, without using up a handle for them. Thin but real shapes and outlines that cross themselves must still be written, with their contents unchanged.

Each of the four entity functions begins by calling head, which writes the entity type and takes a fresh handle, and then writes the geometry as it comes. Nothing looks at that geometry first. In line, the count under group 90 is simply points.size(), so an empty DrawLine announces zero vertices and a DrawLine with one point announces one. hatch, circle and text are equally trusting about the outline, the radius and the height.

The drawing types make such values easy to produce. DrawCircle::radius and DrawText::height both default to 0.0, and an outline is just a vector of points. Where cut or fill tapers out along a cross-section, a region can plausibly shrink until its outline lies on one line. Whether the code that builds the drawing already filters some of these cases still has to be checked, but the writer is the last place where they can be stopped, and it serves both the section blocks and the sheets.

The consequence is out of proportion to the cause. An entity without extent shows nothing useful on the sheet, yet a CAD program may flag it or reject the file that holds it. A coordinate that is NaN or infinite is worse, because a DXF real has no form for it, and DxfText::number probably writes a word where the reader expects digits. Losing one invisible entity is much better than losing every sheet in the file.

So I want each entity function to decide whether there is anything to draw before it calls head. The position matters: once head has run, the type and the handle are already in the output and cannot be taken back. With an early return ahead of it, an omitted entity leaves no trace, and the entities that follow take the next handles in sequence. Their handle numbers can therefore be lower than today when something before them is omitted, but they remain unique and $HANDSEED still comes from the same counter.

I considered filtering inside the loops of writeEntities instead. That would put the conditions for four different types in one place, away from the code that knows what each entity needs. Checking at the top of each function keeps the rule beside the geometry it protects, and the loops stay as simple as they are. A comment on writeEntities then states the overall behaviour, since a reader would otherwise assume that every element of the block ends up in the file.

For a polyline the test is whether some point lies apart from the first one. I take the point farthest from the first and compare its distance with a small tolerance. Take a DrawLine with the single point (3, 4): today it gives an LWPOLYLINE whose group 90 is 1, and with the check it gives nothing. Two points at (3, 4) behave the same way, because the farthest distance is 0. A line from (3, 4) to (3, 5) has a farthest distance of 1 and is written as before.

For a hatch, length is not enough, because the outline must also have width. The obvious measure is the signed area, but it is wrong for an outline that crosses itself. The outline (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of exactly 0, because its two halves cancel, although it encloses two visible triangles. Instead I measure how far the points lie from the straight line between the first point and the one farthest from it. Here that line runs to (2, 2), and (2, 0) lies about 1.41 away from it, so the hatch is kept.

The collapsed case works out the other way. For the outline (0, 0), (4, 2), (2, 1), the farthest point is (4, 2), and (2, 1) lies exactly on the line to it. Today this becomes a HATCH entity, and with the check it is omitted. A thin wedge such as (0, 0), (4, 0), (4, 0.01) has a point about 0.01 m off its line, so it stays. An outline that turns a corner and then retraces its own path also passes, since its points are not in a line. I accept that, because detecting it would need a real polygon computation.

The tolerance has to be larger than zero, because points computed on a slope rarely fall exactly on one line in floating point. The coordinates are in metres, so 1e-6 is a thousandth of a millimetre on the ground. That is far below anything a cross-section can show at a usual scale and far above rounding noise for ordinary coordinates. I use the same limit for length and width, so that there is only one number to explain.

Finite values have to be checked before distances are compared. A NaN makes every comparison false, which would make the search for the farthest point meaningless, so the polyline and hatch checks test all points first and stop there if one fails. Circles and texts check their single point, together with a radius or height that must be finite and greater than zero. A text with an empty string is a separate matter, and I leave it alone: it has a place and a size, and a blank field in a title block may be intended.

The omission is silent. writeEntities returns void and takes no reporting parameter, and changing that would reach into the header and its callers in the sheet writer. The cost is that a NaN produced earlier in the program shows up as a missing entity rather than as a broken file, which I think is the better failure for the person opening the drawing.

Tests should pin down both sides of the decision. A block holding only the degenerate shapes above should leave the output text empty and the seed unmoved. The self-crossing outline and the thin wedge should each still give one HATCH. A valid line placed after an omitted hatch should carry the first handle, which shows that nothing was spent. Finally, a block of ordinary entities should produce the same text as it does today, because none of the checks alters what is written once an entity passes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "survey_file/dxf_entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace survey_file {
 
@@ -10,6 +12,57 @@
 
 // ANSI31's lines lie 3.175 units apart (an eighth of an inch) at 45°.
 constexpr double kAnsi31Spacing = 3.175;
+
+// Metres: what reaches no further than this, a thousandth of a millimetre on
+// the ground, has no extent.
+constexpr double kNoExtent = 1e-6;
+
+// A DXF real has no form for NaN or infinity.
+bool isFinite(const printout::DrawPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool allFinite(const std::vector<printout::DrawPoint>& points) {
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+// A radius or a text height that can be drawn.
+bool isSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+double distance(const printout::DrawPoint& a, const printout::DrawPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point farthest from the first one; `points` is not empty.
+const printout::DrawPoint& farthest(const std::vector<printout::DrawPoint>& points) {
+    const printout::DrawPoint& first = points.front();
+    return *std::max_element(points.begin(), points.end(),
+                             [&](const printout::DrawPoint& a, const printout::DrawPoint& b) {
+                                 return distance(first, a) < distance(first, b);
+                             });
+}
+
+// Whether some point lies apart from the first one.
+bool hasLength(const std::vector<printout::DrawPoint>& points) {
+    return !points.empty() && distance(points.front(), farthest(points)) > kNoExtent;
+}
+
+// Whether some point lies off the line from the first point to the farthest.
+// The signed area would not do: in an outline that crosses itself the parts
+// cancel.
+bool hasWidth(const std::vector<printout::DrawPoint>& outline) {
+    if (!hasLength(outline)) return false;
+    const printout::DrawPoint& from = outline.front();
+    const printout::DrawPoint& to = farthest(outline);
+    const double length = distance(from, to);
+    return std::any_of(outline.begin(), outline.end(), [&](const printout::DrawPoint& point) {
+        const double cross =
+            (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        return std::abs(cross) / length > kNoExtent;
+    });
+}
 
 void head(DxfText& out, const char* type, const std::string& owner, const std::string& layer) {
     out.tag(0, type);
@@ -20,6 +73,7 @@
 }
 
 void line(DxfText& out, const printout::DrawLine& line, const std::string& owner) {
+    if (!allFinite(line.points) || !hasLength(line.points)) return;
     head(out, "LWPOLYLINE", owner, line.layer);
     if (line.dashed) out.tag(6, kDxfDashedLinetype);
     out.tag(100, "AcDbPolyline");
@@ -55,6 +109,7 @@
 
 void hatch(DxfText& out, const printout::DrawHatch& hatch, const std::string& owner,
            double spacing) {
+    if (!allFinite(hatch.outline) || !hasWidth(hatch.outline)) return;
     head(out, "HATCH", owner, hatch.layer);
     out.tag(100, "AcDbHatch");
     out.point(10, {0, 0});  // elevation
@@ -79,6 +134,7 @@
 }
 
 void circle(DxfText& out, const printout::DrawCircle& circle, const std::string& owner) {
+    if (!isFinite(circle.centre) || !isSize(circle.radius)) return;
     head(out, "CIRCLE", owner, circle.layer);
     out.tag(100, "AcDbCircle");
     out.point(10, circle.centre);
@@ -86,6 +142,7 @@
 }
 
 void text(DxfText& out, const printout::DrawText& text, const std::string& owner) {
+    if (!isFinite(text.at) || !isSize(text.height)) return;
     head(out, "TEXT", owner, text.layer);
     out.tag(100, "AcDbText");
     out.point(10, text.at);
@@ -103,6 +160,9 @@
 
 }  // namespace
 
+// An entity without extent, or with a coordinate or size that is not a finite
+// number, is left out and takes no handle: a CAD program may refuse the whole
+// file for its sake. Each function above decides this before its head.
 void writeEntities(DxfText& out, const printout::DrawingBlock& block, const std::string& owner,
                    double hatchSpacing) {
     for (const printout::DrawHatch& each : block.hatches) hatch(out, each, owner, hatchSpacing);
